The storyboard drag test spells out the same xdotool pointer move and pause by hand at each stage of a drag, so the coordinates and pauses are hard to pick out among the repeated words. State that pairing once, and keep the simulated gesture exactly the same so both drag cases still exercise the board as before.

`drag` builds one long xdotool argument list. Three times it writes the same five-word group: `mousemove`, the x as text, the y as text, `sleep` and a pause. The group appears for the approach to the starting point, for each of the 24 steps along the way and for the four settling moves on the target. What differs between these stages is only the point and the pause, 0.3, 0.05 or 0.15 seconds, and that is what a reader tuning the gesture needs to see. A word missed or swapped in one copy still compiles, because the list holds nothing but strings.

I put the group into a small free function, `move_and_wait`, in the anonymous namespace just ahead of `Row`. It takes a `QPoint` and the pause and returns the five words as a `QStringList`, which `drag` can append with the same `<<` it uses now. It needs no state of the test class, so it does not have to be a member. I keep the pause as text rather than a number, because xdotool receives text anyway and formatting a double would add a way for the arguments to change. The button press stays written out, since it occurs once and is not a move.

The interpolation expression must stay as it is, including the order of the multiplication and the division, because `QPoint` rounds when it is divided. For a drag from (100, 200) to (340, 440), the first step is `mousemove 110 210 sleep 0.05` under the present lines, and the helper produces the same words. The settling moves add `i % 2` to x only. Expressed as `to + QPoint(i % 2, 0)`, they still visit x 340, 341, 340, 341 at y 440, each with a pause of 0.15.

The whole argument list is therefore identical word for word, and so are the 60000 ms limit and the final `mouseup`. No new check is needed: what matters is that real drags still land where they should, and the drags that go through this function already depend on that.

@@ -95,6 +95,12 @@
     });
 }
 
+// xdotool's arguments for one move of the pointer to `at` and a pause of `seconds` there.
+QStringList move_and_wait(QPoint at, const QString& seconds) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+            seconds};
+}
+
 struct Row {
     QString kind;
     qint64 id = 0;
@@ -143,20 +149,13 @@
 
     // Press on one point, move there in small steps as a hand does, release.
     bool drag(QPoint from, QPoint to) {
-        QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                          QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                          QStringLiteral("sleep"), QStringLiteral("0.3")};
+        QStringList steps = move_and_wait(from, QStringLiteral("0.3"));
+        steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
         const int count = 24;
-        for (int i = 1; i <= count; ++i) {
-            const QPoint at = from + (to - from) * i / count;
-            steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.05");
-        }
+        for (int i = 1; i <= count; ++i)
+            steps << move_and_wait(from + (to - from) * i / count, QStringLiteral("0.05"));
         // A few more moves on the target, so the view settles its drop position there.
-        for (int i = 0; i < 4; ++i) {
-            steps << QStringLiteral("mousemove") << QString::number(to.x() + i % 2) << QString::number(to.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.15");
-        }
+        for (int i = 0; i < 4; ++i) steps << move_and_wait(to + QPoint(i % 2, 0), QStringLiteral("0.15"));
         steps << QStringLiteral("mouseup") << QStringLiteral("1");
         return screen_->xdotool(steps, 60000).has_value();
     }
